The network check tests say little about what the check accepts or leaves behind. Apart from the precondition inside the fault test, only an empty system is expected to pass, and nothing verifies that a refusal leaves the network as it was or that a rebuild clears the fault. The fault table also needs cases for pass 2, a stage code on a pass, the first index past the last stage, a doubly used system permeate, and misnumbered system blend points and pass split points. Please cover these, plus ordinary networks with recycle and blending, so that regressions surface here.

The fault test builds a network, confirms that `CheckFlowNetwork` accepts it, spoils one thing and compares the error's number, description and source. It stops once the error has matched. Nothing looks at the network after the refusal, so a check that repaired a pair or renumbered a node on its way to the complaint would still satisfy every expectation in that body.

That matters because `CheckFlowNetwork` takes the system by non-const reference, so the compiler does not stop it from writing. The fix is to take `networkText` right after `c.spoil(*item)` and compare it again once the error has been handled. That text holds the endpoint pairs of passes, stages and nodes together with the IDs, which are exactly the values that the rows spoil. I prefer it to comparing individual properties, because the row's change is an opaque function pointer and the test body does not know which property it touched.

The second missing statement is about recovery. The network is built anew before every calculation, so a fault in the old pairs must not survive the next build. After the refusal I therefore call `BuildFlowNetwork` again and expect both the build and a following check to succeed. I do not compare the rebuilt text with the text of the first build. Some rows change an index, and I would be assuming that the builder rewrites even those indices that carry no meaning for a system stream. That probably holds, but acceptance by the check is the property that callers depend on.

The fault table has gaps in the values it tries. `IndexOutsideItsCollection` sets the concentrate index to 5 in a pass with two stages. A bound that was off by one would still reject 5, so that row cannot detect the mistake. A new row uses `{1, 2}` and gives stage 1 of pass 2 the index 3. Pass 2 has stages 1 and 2, so 3 is the first invalid position, and a comparison that tolerated one position too many would let it past the index test. The expected text is "The concentrate of stage 1 of pass 2 names stage 3 of pass 2, which pass 2 does not have."

That row also moves the fault out of pass 1, as does a second row that puts the code 212 on the feed of stage 1 of pass 2. `UnknownCode`, `IndexOutsideItsCollection` and `NodeOutOfPlace` all complain of pass 1. With pass 1 alone, a message that always printed 1 could not be told from one that prints the real pass number. In the new row the description has to name pass 2 twice, once for the stage and once for the level at which the code is meaningless.

`UnknownCode` uses 100, which is not a stream code at all. A different mistake is a code that is valid inside a pass but has no meaning at system level. Setting the concentrate target of pass 1 to `epStageConcentrate` produces that case, with the value 202. The wording follows the `UnknownCode` description with the end and the number replaced, so I am not guessing at a new kind of message.

For doubly used system streams the table has `SystemFeedTwice`, where two inflows draw on one source. The mirror case is two outflows that go to one destination. A two-pass system already has blend point 1 to join the pass concentrates, so I only turn its outflow to `epSysPermeate`, which the permeate of pass 2 feeds as well. `SystemFeedTwice` expects the blend point's end to be named before the pass's end, and I keep that order in the new text. This spoil also leaves the system concentrate without a source, so I rely on the double use being reported first, which probably follows because a missing end can be known only after every end has been visited.

`NodeOutOfPlace` covers the number of a blend point inside a pass. Two further rows cover a system blend point and a pass split point, since these are held in separate collections and the check has to visit each of them. The split point exists only when a stage recycle is configured, so that row needs a `setUp`. It sends 50 gpm from stage 2 back to stage 1, well under the 201 gpm that the bare case gives stage 2's concentrate. I chose the number 2 in both rows to keep the wording parallel to the existing description.

On the accepting side, the comment says that every network the builder makes passes the check, yet the test beneath it uses only `bareCase({})`. I want a table of sound networks to stand behind that comment: one stage, two stages, two passes, a stage recycle, a pass recycle, blending on one pass, and recycle together with blending. Adding these to the fault table with a null `spoil` would blur what that table means, so they get a small struct and a parameterized test of their own.

A sound row could pass for the wrong reason. If a recycle setting were ignored, the builder would produce a plain network and the check would accept it. Each row therefore states how many split points the system and its passes hold together. `TwoStages` expects 0, while `StageRecycle` with the same `{2}` expects 1. The combined recycle and blending row expects 2, one split point for the recycle and one for the bypass. I count split points rather than blend points because gathering permeates and concentrates also makes blend points, which would hide whether the setting took effect.

The sound test also compares the network text before and after the check, so both outcomes are held to the same rule of leaving the network alone. On a count mismatch it prints the network, because a bare number says little about which node is missing. The `built` helper from the test support already builds and returns that text, so the body stays short.

`EmptySystem` stays as it is, with its comment narrowed to the empty case because the general claim moves to the new table. The opening comment of the file mentions only refusal, so it has to cover acceptance and the unchanged network as well. The existing rows keep their names, inputs and descriptions, and the expectations already in the fault test stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // The check of a built network: what the runtime bridge would half-read is refused with
-// the first fault found.
+// the first fault found, and what the builder makes is let through. Neither answer changes the
+// network.
 #include <gtest/gtest.h>
 
 #include "flow_network_test_support.h"
@@ -34,6 +35,7 @@
     // the build instead of the row's change.
     EXPECT_NO_THROW(CheckFlowNetwork(*item->System()));
     c.spoil(*item);
+    const std::string spoiled = networkText(*item->System());
     try {
         CheckFlowNetwork(*item->System());
         FAIL() << "no error";
@@ -44,6 +46,11 @@
         EXPECT_EQ(e.Description, c.description);
         EXPECT_EQ(e.Source, "DREVMain:CheckFlowNetwork");
     }
+    // The check only reads: the faulty pairs and numbers stay as the row left them.
+    EXPECT_EQ(networkText(*item->System()), spoiled);
+    // The next build makes the network anew, so the fault does not outlive it.
+    EXPECT_NO_THROW(BuildFlowNetwork(item));
+    EXPECT_NO_THROW(CheckFlowNetwork(*item->System()));
 }
 
 // Each row runs as a test of its own, for example
@@ -78,6 +85,17 @@
         Broken{"UnknownCode", {1}, nullptr,
                [](cDREVProjItem& item) { passOf(item, 1)->Permeate_Target_Type(100); },
                "The permeate of pass 1 carries the code 100, which names no stream in the system."},
+        // A fault in pass 2 is found like one in pass 1, and the complaint says which pass it means.
+        Broken{"CodeOfAnotherLevelInPassTwo", {1, 1}, nullptr,
+               [](cDREVProjItem& item) { stageOf(item, 2, 1)->Feed_source_type(epSysFeed); },
+               "The feed of stage 1 of pass 2 carries the code 212, which names no stream in pass 2."},
+        Broken{"StageCodeOnAPass", {1}, nullptr,
+               [](cDREVProjItem& item) { passOf(item, 1)->Concentrate_Target_type(epStageConcentrate); },
+               "The concentrate of pass 1 carries the code 202, which names no stream in the system."},
+        // Pass 2 has two stages, so 3 is the first index outside.
+        Broken{"IndexPastTheLastStage", {1, 2}, nullptr,
+               [](cDREVProjItem& item) { stageOf(item, 2, 1)->Concentrate_Destination_Idx(3); },
+               "The concentrate of stage 1 of pass 2 names stage 3 of pass 2, which pass 2 does not have."},
         Broken{"IndexOutsideItsCollection", {2}, nullptr,
                [](cDREVProjItem& item) { stageOf(item, 1, 1)->Concentrate_Destination_Idx(5); },
                "The concentrate of stage 1 of pass 1 names stage 5 of pass 1, which pass 1 does not have."},
@@ -105,13 +123,64 @@
                },
                "The system feed is joined to both the first inflow of blend point 1 of the system and the feed of "
                "pass 1."},
+        Broken{"SystemPermeateTwice", {1, 1}, nullptr,
+               [](cDREVProjItem& item) {
+                   // Blend point 1 of the system joins the pass concentrates. Its outflow is turned
+                   // to the system permeate, which the permeate of pass 2 feeds already.
+                   item.System()->Convergences()->Item(1)->Out_Destination_type(epSysPermeate);
+               },
+               "The system permeate is joined to both the outflow of blend point 1 of the system and the permeate "
+               "of pass 2."},
         Broken{"NodeOutOfPlace", {2}, nullptr,
                [](cDREVProjItem& item) { passOf(item, 1)->Convergences()->Item(1)->ID(2); },
-               "Blend point 1 of pass 1 carries the number 2."}),
+               "Blend point 1 of pass 1 carries the number 2."},
+        Broken{"SystemNodeOutOfPlace", {1, 1}, nullptr,
+               [](cDREVProjItem& item) { item.System()->Convergences()->Item(1)->ID(2); },
+               "Blend point 1 of the system carries the number 2."},
+        Broken{"SplitOutOfPlace", {2}, [](cDREVProjItem& item) { stageRecycle(item, 1, 1, 2, 50); },
+               [](cDREVProjItem& item) { passOf(item, 1)->Divergences()->Item(1)->ID(2); },
+               "Split point 1 of pass 1 carries the number 2."}),
     [](const ::testing::TestParamInfo<Broken>& info) { return std::string(info.param.what); });
 
-// Every network the builder makes passes the check (it runs at the end of every build);
-// an empty system has nothing to check.
+// One row of the table of sound networks; `what` and `stages` are as in Broken. `splits` counts
+// the split points of the system and of its passes together, so that a row whose settings make
+// no node cannot pass for the network it is named after.
+struct Sound {
+    const char* what;
+    std::vector<int> stages;
+    void (*setUp)(cDREVProjItem&);   // before the build; may be null
+    int splits;
+};
+
+class SoundNetwork : public ::testing::TestWithParam<Sound> {};
+
+// Every network the builder makes passes the check (it runs at the end of every build).
+TEST_P(SoundNetwork, PassesUnchanged) {
+    const Sound& c = GetParam();
+    auto item = bareCase(c.stages);
+    if (c.setUp) c.setUp(*item);
+    const std::string network = built(item);
+    EXPECT_NO_THROW(CheckFlowNetwork(*item->System()));
+    EXPECT_EQ(networkText(*item->System()), network);
+    int splits = item->System()->Divergences()->Count();
+    for (const auto& pass : *item->System()->Passes()) splits += pass->Divergences()->Count();
+    EXPECT_EQ(splits, c.splits) << network;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, SoundNetwork,
+    ::testing::Values(
+        Sound{"OneStage", {1}, nullptr, 0},
+        Sound{"TwoStages", {2}, nullptr, 0},
+        Sound{"TwoPasses", {2, 1}, nullptr, 0},
+        Sound{"StageRecycle", {2}, [](cDREVProjItem& item) { stageRecycle(item, 1, 1, 2, 50); }, 1},
+        Sound{"PassRecycle", {1, 1}, [](cDREVProjItem& item) { passRecycle(item, 1, 2, 4); }, 1},
+        Sound{"BlendingOfOnePass", {1}, [](cDREVProjItem& item) { permeateBlending(item, 30); }, 1},
+        Sound{"RecycleAndBlending", {1, 1},
+              [](cDREVProjItem& item) { passRecycle(item, 1, 2, 4); permeateBlending(item, 30); }, 2}),
+    [](const ::testing::TestParamInfo<Sound>& info) { return std::string(info.param.what); });
+
+// An empty system has nothing to check.
 TEST(NetworkCheck, EmptySystem) {
     // No build comes first, so the check itself has to cope with a system without passes.
     auto item = bareCase({});
